Chamfer recognition does far more work than its input needs when many faces or many chamfer sizes are involved. In local edit, a chain set aside because its size differs from the reference has its distance, angle and type read again on each later pass that compares it, so the cost grows with the square of the number of sizes. The search for selected faces on the recognition body also puts every body face it visits through a point-on-face query first. Make both scale better on large parts. The recognised features, their order, the question asked and the reported errors must stay the same.

Two places in chamfer recognition repeat expensive work, and both get worse with the size of the request. One is the comparison of chains, which runs once per pass of the do loop. The other is the search that finds, for each selected face, its counterpart on the copied body. Neither gives a wrong answer today, so the goal is to get the same answers with fewer geometry and host queries.

In the comparison, each visited chain is put into a one-element list and handed to GetChamferChainParameters. That call also fills scratch with heap-allocated points, which DeletePositions frees at once, because only distance, angle and type matter at this stage. The call probably also asks the host about the supporting faces and the edge, so it is much heavier than the few floating-point comparisons that follow it.

The repetition comes from deferral. In local edit, a chain whose size differs from the reference goes into engine.deferred and returns to engine.chains for the next pass. Only the pointer survives. The values of d, a and t are locals of the loop body, so the next pass has to read the same chain from scratch, although nothing between the passes should have changed it.

Take four chains of four different sizes in local edit. The first pass reads all four and defers three. The second pass reads three, the third reads two, and the fourth finds a single chain and skips the comparison. That makes nine reads for four chains. With twenty different sizes the same arithmetic gives 209 reads. If each size is read once and kept, the counts are four and twenty.

I therefore keep the values beside the chains. A small ChamferSize struct holds distance, angle and type. A vector called sizes runs index for index with engine.chains, up to the last chain read, and deferredSizes does the same for engine.deferred. When the deferred chains move back into engine.chains at the end of a pass, the two vectors are swapped, so the next pass starts with every size already known.

A map keyed by CflChain pointer would also work, but its entries would outlive the chains that DropChain and CflDeleteChains free, and a key that refers to freed memory is an unpleasant thing to reason about. Parallel vectors avoid that, because an entry leaves at the same moment as its chain. The price is that each removal from engine.chains in the loop needs a matching erase, and there are only two such removals.

Reading every size in one sweep before the loop would be simpler, but it would change behaviour. Outside local edit, the first differing chain triggers the question, and either answer ends the comparison, so the chains after it are not read there. A refused chain may leave an error message when it is read, so an early sweep could report something that is never reported today. I keep the reads lazy: a size is read only when i equals sizes.size().

That condition has to hold through removals. Suppose the first chain gives a usable size, the second comes out zero and the third differs. The second is appended at index 1, dropped and erased, so sizes has one entry again and i is still 1. The third is then read into index 1, deferred and erased. At the swap, deferredSizes holds exactly the third chain's size, which matches engine.deferred.

The zero case needs care, because the present code reads candidate references into variables that persist from one attempt to the next, while each later chain starts from zero. With ChamferSize, every read starts from distance 0, angle 0 and type 1. A chain becomes the reference for good only when both its distance and its angle are at least FR_RESABS in magnitude, so a value left over from an earlier unusable attempt can never decide a comparison. The outcome is the same.

Error reports also keep their number and order. A chain with a zero distance or angle is either passed over while the loop still looks for a reference, in which case it stays in this pass, or it is dropped. It is never deferred, so it is read once today and once afterwards. Only chains with a usable size reach a later pass, and those are exactly the ones whose reads become unnecessary.

The position and edge arguments are the one side effect of a read that I want to preserve. The lambda that reads a size writes to the same position and edge variables as before, so the first pass leaves them exactly as it does now. On later passes the comparison no longer touches them. That should be safe, because the merged chains are read afresh before the feature is built and supply both values, but it is the point I would check most carefully in review.

The face search has a different problem. FaceOnRecognitionBody wraps each body face in a MOD_FACE again for every selected face, then calls isOnFace, and compares surfaces only when that succeeds. Testing a point against a trimmed face is probably the dearer query, while geometry_is_same compares surfaces, for analytic kinds by a few defining values. Since both must hold, their order does not affect which face is returned first.

I put the surface comparison first and wrap the body faces once, in a vector that every search shares. With 20 selected faces on a body of 600 faces, the present code may perform up to 12,000 wraps and as many point tests. Afterwards there are 600 wraps, and point tests run only for faces on the selected face's surface. I considered skipping body faces that are already matched, but two selected faces can resolve to the same first face today, and skipping would change that.

A test should use local edit with chains of three or more sizes, including two of equal size separated by a different one, and check the number, order, distance, angle and type of the resulting features. A second case should include a chain with a zero size between usable ones, since that exercises the paired erase. For the face search, two coplanar but separate faces should each still map to their own counterpart, which shows that the point test still decides between faces on one surface.

@@ -24,6 +24,7 @@
 #include "recognition/interactive/ChamfilEngineLists.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -54,17 +55,34 @@
 
 /// The first face of the body, in its face order, through the point of the selected face
 /// nearest the origin and on the selected face's surface; null when none is.
-MOD_FACE FaceOnRecognitionBody(const MODENT_LIST& bodyFaces, const MOD_FACE& selected) {
-    // Faces of a copied body are different entities, so the match is made by geometry. The point
-    // test separates faces that share one surface, and the surface test rejects a neighbour that
-    // merely touches the point along a common edge.
+MOD_FACE FaceOnRecognitionBody(const std::vector<MOD_FACE>& bodyFaces, const MOD_FACE& selected) {
+    // Faces of a copied body are different entities, so the match is made by geometry. The surface
+    // test rejects a neighbour that merely touches the point along a common edge, and the point
+    // test separates faces that share one surface. The surfaces are compared first: that turns
+    // away most faces without a point query on a trimmed face.
     const FRPosition point = selected.get_closest_point(FRPosition(0.0, 0.0, 0.0));
-    for (int i = 0; i < bodyFaces.num_ents(); ++i) {
-        const MOD_FACE candidate(bodyFaces[i]);
-        if (candidate.isOnFace(point, 0) == 1 && candidate.geometry_is_same(selected) == 1) return candidate;
+    for (const MOD_FACE& candidate : bodyFaces) {
+        if (candidate.geometry_is_same(selected) == 1 && candidate.isOnFace(point, 0) == 1) return candidate;
     }
     return MOD_FACE();
 }
+
+/// The values by which chains are compared. They start from zero, so a chain that
+/// GetChamferChainParameters refuses stays unusable.
+struct ChamferSize {
+    double distance = 0.0;
+    double angle = 0.0;
+    int type = 1;
+
+    bool IsUnusable() const { return std::fabs(distance) < FR_RESABS || std::fabs(angle) < FR_RESABS; }
+
+    /// Distance and angle may differ by less than FR_RESABS, but the type must be equal. Setbacks
+    /// of 2 and 3 at the same angle therefore count as different chamfers.
+    bool IsSameAs(const ChamferSize& other) const {
+        return std::fabs(distance - other.distance) < FR_RESABS && std::fabs(angle - other.angle) < FR_RESABS &&
+               type == other.type;
+    }
+};
 
 /// Yes to the question of the string, asked with no icon.
 bool AnswerYes(int question) {
@@ -292,8 +310,12 @@
     if (faces.num_ents() == 0) return ReportRecognitionError(kChamferCode, KeyOutcome("KV_SELECTION_ERROR"));
 
     CopyBodiesWithMarkedFaces(faces, g_chamferAttributeTypePending);
-    MODENT_LIST bodyFaces;
-    m_BodyWithoutFeature.all_faces(bodyFaces);
+    MODENT_LIST bodyEntities;
+    m_BodyWithoutFeature.all_faces(bodyEntities);
+    // The faces are wrapped once here, because the search for each selected face walks them again.
+    std::vector<MOD_FACE> bodyFaces;
+    bodyFaces.reserve(static_cast<size_t>(bodyEntities.num_ents()));
+    for (int i = 0; i < bodyEntities.num_ents(); ++i) bodyFaces.push_back(MOD_FACE(bodyEntities[i]));
     // A mark left on the body handed to the host would make its face part of a later request.
     ClearDelFacesMarks(m_BodyWithoutFeature);
     // The engine must be given faces of the recognition body, since that is the body the chains
@@ -339,51 +361,52 @@
     FRPosition position;
     IEdge* edge = nullptr;
     AFR_Lin_List points;
+    // Reads the size of one chain; the points that come with it are not needed for a comparison.
+    const auto readSize = [&](CflChain* chain) {
+        AFRList<CflChain*> one;
+        one.push(chain);
+        ChamferSize size;
+        AFR_Lin_List scratch;
+        GetChamferChainParameters(one, scratch, size.distance, size.angle, size.type, position, edge);
+        DeletePositions(scratch);
+        return size;
+    };
+    // The sizes of the chains in engine.chains, index for index, as far as they have been read. A
+    // deferred chain brings its size along, so no chain is read for comparison twice.
+    std::vector<ChamferSize> sizes;
     // Each pass turns the chains left in engine.chains into one feature. In local edit, chains of
     // another size wait in engine.deferred and return for the next pass; the reference chain is
     // used up each time, so the list shrinks. Otherwise there is one pass.
     do {
         engine.deferred.clear();
+        // The sizes of the chains in engine.deferred, index for index.
+        std::vector<ChamferSize> deferredSizes;
         const bool local = LocalEditRecognition();
         if (engine.chains.num_entry() > 1) {
-            double referenceDistance = 0.0;
-            double referenceAngle = 0.0;
-            int referenceType = 1;
+            ChamferSize reference;
             bool referenceUnusable = false;
-            AFR_Lin_List scratch;
             // The header does not advance i, because dropping or deferring a chain moves the next
             // one into its place.
             for (int i = 0; i < engine.chains.num_entry() && engine.chains.num_entry() > 1;) {
-                AFRList<CflChain*> one;
-                one.push(engine.chains[i]);
+                // A chain is read only when its turn comes: a refused chain reports an error, and
+                // the question below may end the comparison before the later chains are reached.
+                if (i == static_cast<int>(sizes.size())) sizes.push_back(readSize(engine.chains[i]));
+                const ChamferSize size = sizes[i];
                 // The first chain with a nonzero distance and angle becomes the reference that
                 // later chains are compared with.
                 if (i == 0 || referenceUnusable) {
-                    GetChamferChainParameters(one, scratch, referenceDistance, referenceAngle, referenceType, position,
-                                              edge);
-                    DeletePositions(scratch);
-                    referenceUnusable =
-                        std::fabs(referenceDistance) < FR_RESABS || std::fabs(referenceAngle) < FR_RESABS;
+                    reference = size;
+                    referenceUnusable = size.IsUnusable();
                     ++i;
                     continue;
                 }
-                // Starting from zero matters: a chain that GetChamferChainParameters refuses
-                // leaves d and a at zero and is dropped by the test below.
-                double d = 0.0;
-                double a = 0.0;
-                int t = 1;
-                GetChamferChainParameters(one, scratch, d, a, t, position, edge);
-                DeletePositions(scratch);
-                if (std::fabs(d) < FR_RESABS || std::fabs(a) < FR_RESABS) {
+                if (size.IsUnusable()) {
                     // A chain whose parameters come out zero is left out of the feature.
                     DropChain(engine.chains, i);
+                    sizes.erase(sizes.begin() + i);
                     continue;
                 }
-                // Distance and angle may differ by less than FR_RESABS, but the type must be
-                // equal. Setbacks of 2 and 3 at the same angle therefore count as different
-                // chamfers.
-                if (std::fabs(d - referenceDistance) < FR_RESABS && std::fabs(a - referenceAngle) < FR_RESABS &&
-                    t == referenceType) {
+                if (size.IsSameAs(reference)) {
                     ++i;
                     continue;
                 }
@@ -398,7 +421,9 @@
                     break;
                 }
                 engine.deferred.push(engine.chains[i]);
+                deferredSizes.push_back(size);
                 engine.chains.remove(i);
+                sizes.erase(sizes.begin() + i);
             }
         }
         if (!CflMergeChainsForRecreation(engine.chains, nullptr).ok() || engine.chains.num_entry() == 0) {
@@ -421,6 +446,7 @@
         m_FeatureList.AddTail(chamfer);
         if (local) {
             engine.chains.add(engine.deferred);
+            sizes.swap(deferredSizes);
             engine.deferred.clear();
         }
         // The chamfer owns its points now.
